Reading a backup manifest accepts negative counts. A manifest whose productCount, saleCount or userCount is -5 is taken as valid, and the number ends up in a field whose purpose is to tell the user what the backup holds. No pharmacy has fewer than zero products, sales or users, so such a manifest is as broken as one with a missing or mistyped count. It should be refused in the same way, with the StateError that names the offending key. Counts of zero and above must keep reading as they do now, including fractional numbers, which are still cut toward zero.

manifestFromJson fills productCount, saleCount and userCount by calling integer for each key and storing the result directly. integer answers a type question: is this entry a number that can be held as std::int64_t? It accepts both signs, and its own comment gives -3.7 turning into -3 as an example. Nothing between that call and the assignment asks whether the result makes sense as a count, so a negative number passes as a valid entry.

The consequence is small but wrong. The counts exist for the messages shown to the user, so a negative one probably surfaces as a statement that the backup holds minus five products. The reader is already strict about these three entries, because a missing or mistyped one becomes a StateError that names the key. A count below zero is equally unusable, and reporting it the same way lets the user learn that the manifest is damaged instead of reading a nonsensical figure.

The simplest place for the check might seem to be integer itself, but that function also reads schemaVersion, which is not a count. Refusing negative numbers there would change what that entry accepts as a side effect. I prefer a small helper, countEntry, which calls integer and then checks the sign. The three count assignments use it, and integer keeps its general meaning. One helper also means that the three counts cannot drift apart, as they could if each assignment carried its own comparison.

Another option is to replace a negative count with zero and carry on. I decide against it because it would turn a visibly broken manifest into a plausible but false statement that the backup has no products or no sales. Calling badEntry fits better, since it is already how this code reports an unusable entry, and it needs no new error kind or wording. Callers that handle a StateError for a mistyped count need nothing new for a negative one.

The order of truncation and sign check matters for fractions. integer applies std::trunc to a float first, so countEntry sees the whole number that would actually be stored. With a productCount of -5, the present code stores -5, while the new code throws the StateError naming productCount. With -3.7, the present code stores -3, and the new code refuses it because -3 is below zero. With -0.5, truncation gives zero, so the manifest gets 0 both before and after. I keep that last case on purpose, because the documented rule is that numbers are cut toward zero, and the stored count is then a legitimate one.

Zero has to remain valid, since a backup of a new installation can easily have no sales, so the comparison is strictly less than zero. Positive values pass through countEntry untouched, whether they are written as integers or as floats, so 12.9 still gives 12. The entries are also read in the same sequence as before, so when a manifest has several bad entries, the first one read is still the one that is named.

Two comments need attention along with the code. The one at the top of the file says that reading checks presence and type, which would be incomplete once counts have a sign rule. The one on float truncation uses -3.7 as its example, and a reader could take it to mean that a count of -3 is acceptable, so it should point to the stricter check. The manifest's written form does not change, because only reading is affected.

A test should start from a valid manifest object and set each of the three counts to -1 in turn, expecting a StateError whose message contains that key. Testing all three separately matters because a forgotten assignment would otherwise go unnoticed. Further cases should pin that 0 is accepted, that -0.5 reads as 0, that -3.7 is refused and that 12.9 still reads as 12. Any existing test that feeds a negative number through one of the count keys would conflict with this rule, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a backup manifest to and from an ordered JSON object, writing its keys in a fixed
- * order. Reading checks that each entry is present and has the right type, and turns any missing
- * or mistyped entry into a StateError that names the key.
+ * order. Reading checks that each entry is present and has the right type, and that no count is
+ * negative. An entry that fails one of these checks becomes a StateError that names the key.
  */
 #include "backup_manifest.h"
 
@@ -45,7 +45,8 @@
         }
         return value.get<std::int64_t>();
     }
-    // A float is accepted and truncated toward zero: 12.9 gives 12, and -3.7 gives -3.
+    // A float is accepted and truncated toward zero: 12.9 gives 12, and -3.7 gives -3. Either sign
+    // is fine here; `countEntry` is the one that refuses negative numbers.
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
         // The ±9.2e18 bounds sit just inside the int64 range (about ±9.22e18), so the cast below
@@ -57,6 +58,16 @@
     }
     // badEntry never returns, so no return statement follows.
     badEntry(key);
+}
+
+// Reads one of the counts: a number as `integer` takes it, but not below zero. The sign is checked
+// after the truncation, so -0.5 still reads as 0, while -1 and -3.7 are refused.
+std::int64_t countEntry(const nlohmann::ordered_json& json, const char* key) {
+    const std::int64_t value = integer(json, key);
+    if (value < 0) {
+        badEntry(key);
+    }
+    return value;
 }
 
 } // namespace
@@ -88,9 +99,10 @@
         badEntry("createdAt");
     }
     manifest.createdAt = *createdAt;
-    manifest.productCount = integer(json, "productCount");
-    manifest.saleCount = integer(json, "saleCount");
-    manifest.userCount = integer(json, "userCount");
+    // The counts are shown to the user, so a negative one is refused like a mistyped one.
+    manifest.productCount = countEntry(json, "productCount");
+    manifest.saleCount = countEntry(json, "saleCount");
+    manifest.userCount = countEntry(json, "userCount");
     manifest.checksum = text(json, "checksum");
     return manifest;
 }
